When reading a further page of tenants fails, the tenants page gives no sign of it. The button under the cards keeps its load-more label, and pressing it does nothing, so the user is stuck with the cards already loaded and cannot tell that more are missing.

After such a failure, the button should say that the tenants could not be loaded and offer a retry, with the reason in its tooltip. Pressing it should read the failed page again and keep the cards already shown. Once a read succeeds, the button should go back to its usual label without a tooltip. The wording must follow a change of language.

The button under the cards has one behaviour today: its click handler asks `m_model->canFetchMore({})` and, if that is true, calls `m_model->fetchMore({})`. The model declares that `fetchMore` does not read again while a failure stands, and that `retry()` is the call for a page that failed. `canFetchMore` is documented as the gate for scrolling as well, so it most likely answers false in that state. A press after a failed read therefore falls through the handler without any effect.

The page also hides the fact that something went wrong. The visibility rule in `render()` looks at the kind of state, `hasMore()`, `isLoading()` and `rowCount()`, but not at `failure()`. In the model, a failed answer goes to `pageFailed()` and returns before `pageDone()` is reached, so `hasMore()` probably stays true. The button then comes back as soon as loading ends, and its text is still the one that `retranslate()` gave it from `loadMoreTenants`. The user sees an ordinary offer that no longer works.

The model already holds everything needed, so the handler can choose between `retry()` and `fetchMore({})` by testing `failure()`. Calling `refreshPage()` instead would be the wrong tool: it asks the reader for the first page again, while the failed read belongs to the model. Handing the model a new source would get rid of the failure, but `setAsyncSource()` clears the rows, so the user would lose the cards and the place in the list. `retry()` is declared to read just the page that failed, which leaves the loaded rows alone.

For the label I prefer the button itself to a toast. A toast disappears, and a page read can end after the user has moved to another tab, where a message about tenants would be out of place. The button stays where the missing cards would be. Its text joins `unableToLoadTenants` and `retry`, two keys the page already uses for a failed first page. The tooltip carries the reason: the translated text from `RefusalTexts::known` if there is one, else the raw error. That keeps a lower layer's wording out of the visible label.

The label now depends on the model as well as on the language, so it needs one owner. I put it in a small function in the anonymous namespace, `labelLoadMore`, and call it from `render()` right after the visibility is set. `retranslate()` ends with `render(m_reader->state())`, so a change of language still reaches the button. It must stop setting the text itself and stop including the button in its accessible name loop, otherwise there would be two places to keep in step. The function copies the text into the accessible name, so a screen reader hears the failure too.

The order of the model's signals matters. `loadingChanged` may be emitted before the failure is stored, and a render at that moment would still choose the ordinary label. Connecting `loadFailed` to the same render covers that order, and if the failure is already stored, the extra render simply sets the same text again. When a retry starts, `isLoading()` hides the button, so a second press cannot start a second read. The model keeps a failure only until the next read starts, so a page that then succeeds brings back the plain label and an empty tooltip.

Take 50 loaded rows, more to come, and a second page that fails with the text "connection lost". Under the present lines the button shows the `loadMoreTenants` text, and a press does nothing. Under the new lines it shows the `unableToLoadTenants` text, then ": ", then the `retry` text, with "connection lost" as the tooltip if that is no known refusal, and a press calls `retry()`. With no failure standing, the label is the `loadMoreTenants` text and a press takes the `fetchMore({})` path as before.

A test should use a query that answers the first page, fails once for the second and then answers it. It should check the label, tooltip and accessible name after the failure, then press the button and expect the first rows to be still there with the second page after them. If the query has a third page, the button should be back with its plain label and no tooltip. Switching the language while the failure stands should give the retry label in the new language.

@@ -120,6 +120,24 @@
     if (row.property && row.property->propertyId && !row.property->propertyId->trimmed().isEmpty())
         return *row.property->propertyId;
     return row.tenant.propertyId.value_or(QString()).trimmed();
+}
+
+// Says on the button under the cards what a press does: read the next page, or read again the one
+// that failed. The reason of a failure is in the tooltip only, in the user's language where the
+// refusal is a known one.
+void labelLoadMore(
+    QPushButton *button, const routing::PageContext &context, const std::optional<QString> &failure)
+{
+    if (failure) {
+        const std::optional<QString> known = RefusalTexts::known(context.translations(), *failure);
+        button->setText(context.text(QStringLiteral("unableToLoadTenants")) + QStringLiteral(": ")
+            + context.text(QStringLiteral("retry")));
+        button->setToolTip(known.value_or(*failure));
+    } else {
+        button->setText(context.text(QStringLiteral("loadMoreTenants")));
+        button->setToolTip(QString());
+    }
+    button->setAccessibleName(button->text());
 }
 
 // Kept as an int in m_stateKind, where -1 matches none of these and so makes the next render()
@@ -298,9 +316,16 @@
         [this](int index) { selectFilter(filterOrder[std::size_t(std::clamp(index, 0, 3))]); });
     connect(m_clearFilters, &QPushButton::clicked, this, [this] { clearFilters(); });
     connect(m_loadMore, &QPushButton::clicked, this, [this] {
-        if (m_model->canFetchMore({}))
+        // While a failure stands the model fetches nothing further; only retry() reads that page
+        // again, and the cards already loaded stay.
+        if (m_model->failure())
+            m_model->retry();
+        else if (m_model->canFetchMore({}))
             m_model->fetchMore({});
     });
+    // The end of loading may be told before the failure is stored, so the button is drawn again
+    // once the failure itself is announced.
+    connect(m_model, &KeysetListModelBase::loadFailed, this, [this] { render(m_reader->state()); });
     connect(m_add, &QPushButton::clicked, this, [this] { openEditor(nullptr); });
     connect(m_transfer, &QPushButton::clicked, this, [this] { runTransfer(); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
@@ -683,6 +708,8 @@
     // cannot ask for a page already on its way.
     m_loadMore->setVisible(
         kind == StateKind::rows && m_model->hasMore() && !m_model->isLoading() && m_model->rowCount() > 0);
+    // After a failed page the same button offers to read it again.
+    labelLoadMore(m_loadMore, m_context, m_model->failure());
     updateActions();
     placeBulkActions();
 }
@@ -963,12 +990,12 @@
         int(std::find(filterOrder.begin(), filterOrder.end(), m_filter) - filterOrder.begin()));
     m_filters->setAccessibleName(m_context.text(QStringLiteral("filter")));
     m_clearFilters->setText(m_context.text(QStringLiteral("clearFilters")));
-    m_loadMore->setText(m_context.text(QStringLiteral("loadMoreTenants")));
     m_add->setText(m_context.text(QStringLiteral("addTenant")));
     m_transfer->setText(m_context.text(QStringLiteral("importOrExportTenants")));
     m_list->setAccessibleName(m_context.text(QStringLiteral("tenants")));
-    // Runs after the texts are set, because the accessible names are copied from them.
-    for (QPushButton *button : {m_clearFilters, m_loadMore, m_add, m_transfer})
+    // Runs after the texts are set, because the accessible names are copied from them. The
+    // load-more button is left to render() below, since its label also depends on the last read.
+    for (QPushButton *button : {m_clearFilters, m_add, m_transfer})
         button->setAccessibleName(button->text());
     // Both resets make render() rebuild the counters and the state card, which would otherwise
     // keep the old language and colours while their numbers and kind stay the same.
